The polygon selection should take only objects that lie wholly inside the clicked outline, but it decides by single points. With a concave or self-crossing outline, a line that has both ends inside is selected even when its middle runs through a notch. Selecting around a neighbour therefore picks up objects that visibly leave the outline. Lines, polygons, curves, arcs, texts, pictures, and dimensions judged by one straight line or an arc-length arc should be left out when they leave the outline between their points. Objects that stray by no more than a pixel should still count as inside, and results for convex outlines must not change.

The polygon selection promises objects that lie wholly inside a clicked outline, but `umrisseintrag` only asks whether the points of an entry lie inside. For a line it returns `umrisspunkt(x1, y1) && umrisspunkt(x2, y2)`. For a picture or a text it asks about the four corners, and for polygons, curves and arcs it asks about the stored or sampled points. What happens between two points is never examined.

For a convex outline this is correct, because a segment between two points of a convex area stays in that area. An outline clicked by hand is often concave, though, since the point of clicking one is to lead it around something. It may also cross itself, and under the alternate rule its doubly covered part is then outside. In both cases two inside points can be joined by a segment that leaves the outline.

Take `zoomfaktor` 1, the origin at 0, and a U-shaped outline through (0,0), (40,0), (40,60), (60,60), (60,0), (100,0), (100,100), (0,100). A line from (20,20) to (80,20) has one end in each arm. Both calls of `umrisspunkt` give true, so the line is selected today, although the stretch from x = 40 to x = 60 lies in the notch. A line from (20,80) to (80,80) passes below the notch and is rightly selected.

I want to keep the point tests and add a test of the segment that joins each point to the one before it. Denser sampling of the segments would be simpler to write, but its answer would depend on the spacing, and a narrow notch could slip between two samples. Rejecting every segment that meets an outline edge is also wrong, because a segment may touch a vertex from inside or run along an edge without leaving the area.

So `umrissstrecke` collects the places where the segment meets the outline's edges, as parameters from 0 to 1, adds both ends and sorts them. Between two neighbouring places the segment does not cross the outline, so each piece lies on one side of it. A few points of the piece then tell which side, using the same `punktimvieleck` call and the same `Fuellregel::geradeungerade` as before. Vertices, collinear edges and self-crossing outlines need no rules of their own that way.

For the line at y = 20 the places are 1/3 and 2/3, which gives three pieces. The middle piece is probed at x = 45, 50 and 55. All three probes lie in the notch, at least 5 pixels from the nearest edge, so the line is rejected. The line at y = 80 meets no edge at all, and `umrissstrecke` returns true without probing anything.

Rounding needs care. The outline and the points are both rounded to whole pixels, so a segment that follows an edge may appear to lie slightly outside it. A probe therefore counts as outside only if it is also more than one pixel from every edge. With the U outline, a line from (20,59) to (80,59) is one pixel above the notch floor at y = 60 and stays selected, while the same line at y = 58 is left out. This tolerance also guards convex outlines against floating-point noise on slanted edges, so their results do not change.

I probe each piece at a quarter, a half and three quarters of its length and not only in the middle. If the outline had a tooth ending just short of the segment, the midpoint could fall within one pixel of the tip and hide a long stretch outside. With three probes a single tip near the middle no longer decides the result.

The points have to be followed in order, so I introduce a small `Umrisszug` that remembers the first and the last point and tests each new point together with the segment leading to it. It stores no point list, so long curves cannot overrun a buffer, and the loops still stop at the first failure. Its `ende` says whether the figure has to be closed, and it also keeps the rule that an entry without points is never inside.

Closing matters for filled figures. A polygon of kind 6, or any polygon or curve whose `linienstillesen` is below 0, covers an area bounded by the edge from its last point back to its first, so that edge is tested too. An unfilled figure draws no such edge, and testing it would reject an open polyline shaped like the U itself. A filled arc already requires its centre to be inside, so its path now runs from the arc's end to the centre and back to its start. Texts and pictures are always closed. For a picture the corners must be visited around the parallelogram, so the computed fourth corner moves before (cx, cy). The present order would test a diagonal.

Dimensions need a distinction. Types 12 and 13 are judged by the level line from (x3, y3) to (x4, y3), and the default case is judged by P1 and P2, so both become segments. Type 11 already samples its arc, and its consecutive points can be followed in the same way. Type 14 would fall into the default case, but its extents follow an arc, so a straight chord between P1 and P2 could reject a dimension that stays inside. I give it its own case that keeps the two point tests. The other dimension types keep their point tests as well, because their points do not by themselves say which of them are joined.

The edges are gathered once, at the start of `umrisslauf`, with edges of zero length left out. An outline that is closed explicitly would otherwise contribute an empty edge. A segment that meets no edge then costs one pass over the edges, the same order of work as the point test beside it. The index query there can stay as it is, because it widens the outline's box by two pixels, and anything now rejected only makes the result smaller.

Groups should follow without further work, because the group pass probably decides by the marks this walk sets on the members. A group with one member that bridges the notch would then drop out as a whole. That is the intended meaning of wholly inside, but I want a test to confirm it. The callers pass the outline through the shared point buffer and need no change.

Tests should pin down the U outline with the lines at y = 20 and y = 80, the pair at y = 59 and y = 58 for the tolerance, and a line across the doubly covered middle of a five-pointed star. An open polyline and a filled polygon with the same U-shaped points, drawn inside the arms, should differ: the open one is selected and the filled one is not. A picture or text spanning the notch should be left out, and a rectangular outline should select the same lines as before.

@@ -5,8 +5,9 @@
 // - the crossing selection: objects touching a frame (a point inside, a
 //   segment crossing it, or an area overlapping it); a touched member takes
 //   its outermost group along;
-// - the polygon selection: objects wholly inside a clicked outline; a group
-//   only when all its members are.
+// - the polygon selection: objects wholly inside a clicked outline, with
+//   their points and with the segments between them; a group only when all
+//   its members are.
 // Regions are plain geometry (kernel/vielecktest.h), never scan-converted.
 #include "kernel/auswahl/bereichsauswahl.h"
 
@@ -682,27 +683,151 @@
 Punktliste umriss;
 Punktliste umrisssicherung;
 
+// An edge of the outline: where it begins and how it runs to its end.
+struct Umrisskante
+{
+    Punkt anfang;
+    Punkt richtung;
+};
+
+// The outline's edges, the closing one included, those without length left
+// out; and the places (0 .. 1) where the segment examined last meets them.
+std::vector<Umrisskante> umrisskanten;
+std::vector<double> umrisstreffer;
+
+// How far outside the outline a segment may run and still count as inside,
+// in pixels: its ends and the outline are rounded to whole pixels.
+constexpr double umrisstoleranz = 1.0;
+
+void umrisskantensammeln()
+{
+    umrisskanten.clear();
+    for (int32_t k = 0; k < umriss.anzahl; ++k) {
+        const int32_t n = k + 1 < umriss.anzahl ? k + 1 : 0;
+        const Punkt a{umriss.x[k], umriss.y[k]}, b{umriss.x[n], umriss.y[n]};
+        if (a != b)
+            umrisskanten.push_back({a, b - a});
+    }
+}
+
+// A point in window pixels, rounded to whole pixels as the outline is.
+Punkt umrissrunden(double px, double py)
+{
+    return {double(pixelrunden(px)), double(pixelrunden(py))};
+}
+
+// The point in window pixels lies inside the outline (alternate rule).
+bool umrissinnen(Punkt p)
+{
+    return punktimvieleck(umriss.x.data(), umriss.y.data(), umriss.anzahl, p, Fuellregel::geradeungerade);
+}
+
 // The drawing point, in window pixels rounded to whole pixels, lies inside
-// the outline (alternate rule).
+// the outline.
 bool umrisspunkt(double x, double y)
 {
     const double z = global.zoomfaktor;
-    const double px = pixelrunden((x - speicher.ursprungx) / z);
-    const double py = pixelrunden((y - speicher.ursprungy) / z);
-    return punktimvieleck(umriss.x.data(), umriss.y.data(), umriss.anzahl, {px, py}, Fuellregel::geradeungerade);
-}
-
-// A point already in window pixels.
-bool umrisspixel(double px, double py)
-{
-    return punktimvieleck(umriss.x.data(), umriss.y.data(), umriss.anzahl,
-                          {double(pixelrunden(px)), double(pixelrunden(py))}, Fuellregel::geradeungerade);
-}
-
-// Whether every point of the entry lies inside the outline; an entry without
-// points is never inside.
+    return umrissinnen(umrissrunden((x - speicher.ursprungx) / z, (y - speicher.ursprungy) / z));
+}
+
+// The cross product of two directions; 0 when they are parallel.
+inline double umrisskreuz(Punkt a, Punkt b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the point lies within the tolerance of an edge of the outline.
+bool umrissnah(Punkt p)
+{
+    for (const Umrisskante &kante : umrisskanten) {
+        const Punkt r = kante.richtung, w = p - kante.anfang;
+        const double u = std::clamp((w.x * r.x + w.y * r.y) / (r.x * r.x + r.y * r.y), 0.0, 1.0);
+        const Punkt rest = w - u * r;
+        if (std::hypot(rest.x, rest.y) <= umrisstoleranz)
+            return true;
+    }
+    return false;
+}
+
+// Whether the segment between two points inside the outline (window pixels)
+// stays inside. The places where it meets the outline cut it into pieces that
+// lie on one side each; a piece is outside when one of its probes is, by more
+// than the tolerance.
+bool umrissstrecke(Punkt a, Punkt b)
+{
+    const Punkt d = b - a;
+    umrisstreffer.clear();
+    for (const Umrisskante &kante : umrisskanten) {
+        const double nenner = umrisskreuz(d, kante.richtung);
+        if (nenner == 0)
+            continue; // parallel: the neighbouring edges give the places
+        const Punkt w = kante.anfang - a;
+        const double t = umrisskreuz(w, kante.richtung) / nenner;
+        const double u = umrisskreuz(w, d) / nenner;
+        if (t >= 0 && t <= 1 && u >= 0 && u <= 1)
+            umrisstreffer.push_back(t);
+    }
+    if (umrisstreffer.empty())
+        return true;
+    umrisstreffer.push_back(0.0);
+    umrisstreffer.push_back(1.0);
+    std::sort(umrisstreffer.begin(), umrisstreffer.end());
+    for (std::size_t k = 1; k < umrisstreffer.size(); ++k) {
+        const double von = umrisstreffer[k - 1], laenge = umrisstreffer[k] - von;
+        if (laenge <= 0)
+            continue;
+        // Three probes: the tip of a tooth close to one of them hides nothing.
+        for (const double anteil : {0.25, 0.5, 0.75}) {
+            const Punkt p = a + (von + anteil * laenge) * d;
+            if (!umrissinnen(p) && !umrissnah(p))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Follows the points of one entry in their order: each must lie inside the
+// outline, and so must the segment leading to it from the point before.
+struct Umrisszug
+{
+    Punkt erster;
+    Punkt letzter;
+    int32_t anzahl = 0;
+
+    // The next point in window pixels; false when the entry leaves the outline.
+    bool pixel(double px, double py)
+    {
+        const Punkt p = umrissrunden(px, py);
+        if (!umrissinnen(p) || (anzahl > 0 && !umrissstrecke(letzter, p)))
+            return false;
+        if (anzahl == 0)
+            erster = p;
+        letzter = p;
+        ++anzahl;
+        return true;
+    }
+
+    // The next point in drawing units.
+    bool punkt(double x, double y)
+    {
+        const double z = global.zoomfaktor;
+        return pixel((x - speicher.ursprungx) / z, (y - speicher.ursprungy) / z);
+    }
+
+    // After the last point: a closed figure also needs its closing edge
+    // inside; without points nothing is inside.
+    bool ende(bool geschlossen) const
+    {
+        return anzahl > 0 && (!geschlossen || umrissstrecke(letzter, erster));
+    }
+};
+
+// Whether the entry lies inside the outline with every point and, where its
+// points are joined, with the segments between them; an entry without points
+// is never inside.
 bool umrisseintrag(int32_t i, uint8_t typ)
 {
+    Umrisszug zug;
     switch (typ) {
     case 1:
     case 11:
@@ -710,24 +835,25 @@
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         linienpunktelesen(i, x1, y1, x2, y2);
         hilfslinieclip(i, x1, y1, x2, y2);
-        return umrisspunkt(x1, y1) && umrisspunkt(x2, y2);
+        return zug.punkt(x1, y1) && zug.punkt(x2, y2);
     }
     case 16:
     case 39:
     case 38: {
         double ax = 0, ay = 0, bx = 0, by = 0, cx = 0, cy = 0;
         bildeckenlesen(i, ax, ay, bx, by, cx, cy);
-        return umrisspunkt(ax, ay) && umrisspunkt(bx, by) && umrisspunkt(cx, cy) &&
-               umrisspunkt(bx - ax + cx, by - ay + cy);
+        // Around the parallelogram, so that no diagonal is tested.
+        return zug.punkt(ax, ay) && zug.punkt(bx, by) && zug.punkt(bx - ax + cx, by - ay + cy) &&
+               zug.punkt(cx, cy) && zug.ende(true);
     }
     case 17:
     case 18: {
         double x[4]{}, y[4]{};
         textumrisslesen(i, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
         for (int k = 0; k < 4; ++k)
-            if (!umrisspunkt(x[k], y[k]))
+            if (!zug.punkt(x[k], y[k]))
                 return false;
-        return true;
+        return zug.ende(true);
     }
     case 3:
     case 6: {
@@ -735,17 +861,18 @@
         polygonpunktelesen(i, n);
         const int32_t anzahl = n > punktpuffermaximum ? punktpuffermaximum : n;
         for (int32_t k = 1; k <= anzahl; ++k)
-            if (!umrisspunkt(speicher.punktex[k], speicher.punktey[k]))
+            if (!zug.punkt(speicher.punktex[k], speicher.punktey[k]))
                 return false;
-        return anzahl > 0;
+        // Only a filled figure has a closing edge.
+        return zug.ende(typ == 6 || linienstillesen(i) < 0);
     }
     case 4:
     case 5: {
         const int32_t m = kurveabflachen(i, typ);
         for (int32_t k = 1; k <= m; ++k)
-            if (!umrisspunkt(global.kurvenpunktex[k], global.kurvenpunktey[k]))
+            if (!zug.punkt(global.kurvenpunktex[k], global.kurvenpunktey[k]))
                 return false;
-        return m > 0;
+        return zug.ende(linienstillesen(i) < 0);
     }
     case 2: {
         double mx = 0, my = 0, rx = 0, ry = 0;
@@ -759,9 +886,12 @@
         bogenpunkte.anzahl = 0;
         bogenabtasten(cx, cy, rx, ry, alpha, beta, dreh, bogenschrittfein(rx, ry), false, &bogenpunktsammeln);
         for (int32_t k = 0; k < bogenpunkte.anzahl; ++k)
-            if (!umrisspixel(bogenpunkte.x[k], bogenpunkte.y[k]))
+            if (!zug.pixel(bogenpunkte.x[k], bogenpunkte.y[k]))
                 return false;
-        return linienstillesen(i) >= 0 || umrisspixel(cx, cy);
+        if (linienstillesen(i) >= 0)
+            return zug.ende(false);
+        // Filled: closed over the centre.
+        return zug.pixel(cx, cy) && zug.ende(true);
     }
     case 7: {
         const Massdaten m = bemassungladen(i);
@@ -778,16 +908,20 @@
             bogenpunkte.anzahl = 0;
             gradbogensammeln(m);
             for (int32_t k = 0; k < bogenpunkte.anzahl; ++k)
-                if (!umrisspunkt(bogenpunkte.x[k], bogenpunkte.y[k]))
+                if (!zug.punkt(bogenpunkte.x[k], bogenpunkte.y[k]))
                     return false;
             return umrisspunkt(m.x1, m.y1) && umrisspunkt(m.x2, m.y2) && umrisspunkt(m.x3, m.y3) &&
                    umrisspunkt(m.x4, m.y4);
         }
         case 12:
         case 13:
-            return umrisspunkt(m.x3, m.y3) && umrisspunkt(m.x4, m.y3);
+            return zug.punkt(m.x3, m.y3) && zug.punkt(m.x4, m.y3);
+        case 14:
+            // Its extents follow an arc: the chord between the points is not
+            // part of it.
+            return umrisspunkt(m.x1, m.y1) && umrisspunkt(m.x2, m.y2);
         default:
-            return umrisspunkt(m.x1, m.y1) && umrisspunkt(m.x2, m.y2);
+            return zug.punkt(m.x1, m.y1) && zug.punkt(m.x2, m.y2);
         }
     }
     default:
@@ -800,6 +934,7 @@
 // the outline: the spatial index passes it by.
 void umrisslauf()
 {
+    umrisskantensammeln();
     bool mitindex = false;
     const double z = global.zoomfaktor;
     if (umriss.anzahl > 0 && z > 0 && std::isfinite(z)) {
